Several checks in the flow tests would still pass if the behaviour they describe were broken. The master control case never sees an output or timer drop, and the plain timer's zero is read without showing that it had counted. The retention checks join numbers without separators, and a steady input is not told apart from an edge. For a refused data block, only D10 is read, and nothing shows that a sound block is accepted. Tighten these checks so that such a fault makes the tests fail. The simulator's behaviour must stay as it is.

The weakness is the same in several places: a check expects a value that would also be there if the behaviour under test had never happened. A zero proves a reset only if something else was there before, and a refusal proves the rule only if a sound input gets through. I want each of these places to establish the starting state first and then observe the change, without touching anything outside the tests.

In the master control case, the checks with the condition off come before the condition has ever been on. Y0 and M100 read "0", but that is also their initial value, and the last check is Y0 at "1" after a single scan. So nothing covers the condition going off again. A master control that left its coils latched would pass. The timer inside the block, T0, is not read in those checks either.

I therefore continue the same simulation. M100 must be on together with Y0, and ten more scans bring the timer to 11 scans in total. A timer starts counting at its first scan, so 11 scans of 10 ms are 100 ms, which is one tick and the preset of K1. Then X0 goes off for two scans, and Y0, M100, T0 and its contact must all be "0" while Y1 stays "1". With only one scan of X0 on, T0 would read 0 whether or not it was being held off, so the longer run is what makes the timer useful here.

The timer test has a similar gap. Its comment says that both timers stand at 3 when X0 goes off, but only T5 is read as 3, and only after the five scans with X0 off. T4 is read as "0" at that point. If TMR T4 never counted at all, the present lines would still accept that zero. Reading both timers right after the 31 scans turns the comment's claim into a check, and such a T4 then fails with 0 instead of 3.

The second half of that sequence can also say more. After 71 scans with X0 on, T5 has its retained 3 plus 7 ticks, so its value is 10 as well as its contact being on. T4 started again from zero, so it must read 7 with its contact off, since its preset is also K10. This shows the contrast between the plain and the retentive timer on the same input. After the reset I also read the contact of T5, because a count of 0 alone does not show that the contact dropped.

In the retention test, four values are joined into one text and compared with "11010". The intended reading is D10 = 11, D20 = 0, M10 = 1, M20 = 0. However, D10 = 1 and D20 = 10 with the same two bits also give "1" + "10" + "1" + "0", which is "11010". Under the present lines that wrong state passes. With one check per element, D10 fails with 1 against 11 and D20 fails with 10 against 0, and the failure names the element.

A separator between the values would remove the ambiguity too, but separate checks are easier to read when one fails, and they need no comment explaining how to split the text. The same joined comparison is used again for the controller that loads the state file, so I change it there as well. Otherwise the half that covers the restart would keep the weakness.

The retention test also never shows that D20 and M20 were written before the stop. Their zeros after the second StartRun are supposed to mean that non-retained elements are cleared, but an element that was never set would look the same. Reading D10, D20, M10 and M20 as 11, 22, 1 and 1 after the one scan and before StopRun settles that. No scan runs between the second StartRun and the later reads, so the program cannot put the values back.

The interrupt test holds X0 on for 96 scans and then looks only at D2, the count of the timed routine. Those scans are the best evidence available about edges: if INT 0 ran whenever X0 is on, D0 would grow by 96 during them, and nothing would notice. I read D0 and D1 again after the long run and expect 2 and 1, the numbers of rising and falling edges so far. No new scans are needed for this.

For the refused files, the check that nothing of a refused block is written reads only D10. The comment above the cases describes a block of two words from 7999, and such a block never touches D10. If its first word were written before the refusal, D7999 would hold a value and the present check would still see 0 in D10. A search through all 8000 D registers returns 7999 in that situation instead of the expected -1. It still covers D10, so the old check is not weakened. One of the lines in the overlap case belongs to another area, so I also read its register, R12.

Listing the expected registers for each case would be another option, but then every new case would depend on someone keeping that list right. A search over the whole area is simple and costs little. The bound of 8000 follows from the comment that D8000 is one past the last register.

Finally, the refusals need a counterpart that is accepted. If the helper that builds data blocks produced an image that never decodes, the cases for impossible registers would probably be refused with the same fault as a damaged file, and they would pass for the wrong reason. So the same code is first stored with a block whose lines cover D10 to D14, D15 to D16 and D7998 to D7999. HasProgram must be true and LoadFailure must carry code 0. This also pins down both limits from the permitted side. I do not assert the written values there, because it would still have to be checked that storing alone puts them into the registers.

@@ -59,6 +59,19 @@
         EXPECT_EQ(sim.Get("Y1"), "1");
         Step(sim, "X0=1", 1);
         EXPECT_EQ(sim.Get("Y0"), "1");
+        EXPECT_EQ(sim.Get("M100"), "1");
+        // TMR T0 K1 stands between MC and MCR too. Ten more scans make 100 ms since its first one,
+        // so it reaches its preset, and Y0, M100 and T0 all have something to lose when the MC
+        // condition goes off again.
+        Step(sim, "X0=1", 10);
+        EXPECT_EQ(sim.Get("T0"), "1");
+        EXPECT_EQ(sim.Get("T0:BOOL"), "1");
+        Step(sim, "X0=0", 2);
+        EXPECT_EQ(sim.Get("Y0"), "0");
+        EXPECT_EQ(sim.Get("M100"), "0");
+        EXPECT_EQ(sim.Get("T0"), "0");
+        EXPECT_EQ(sim.Get("T0:BOOL"), "0");
+        EXPECT_EQ(sim.Get("Y1"), "1");
     }
     {
         // A step moves on; its coil drops in the scan after.
@@ -154,16 +167,23 @@
     sim.ctl->StartRun();
     // 31 scans are 300 ms of counting, so both timers stand at 3 when X0 goes off.
     Step(sim, "X0=1", 31);
+    EXPECT_EQ(sim.Get("T4"), "3");
+    EXPECT_EQ(sim.Get("T5"), "3");
     Step(sim, "X0=0", 5);
     EXPECT_EQ(sim.Get("T4"), "0");
     EXPECT_EQ(sim.Get("T5"), "3");
     // The first scan after X0 returns only starts the timing again, so 71 scans add 700 ms: 3 + 7
     // reaches the preset of 10. Without the retained 3 the contact would still be off.
     Step(sim, "X0=1", 71);
+    EXPECT_EQ(sim.Get("T5"), "10");
     EXPECT_EQ(sim.Get("T5:BOOL"), "1");
+    // The plain timer began again from 0, so the same 700 ms leave it short of its preset.
+    EXPECT_EQ(sim.Get("T4"), "7");
+    EXPECT_EQ(sim.Get("T4:BOOL"), "0");
     // RST T5 stands after TMR T5 in the program, so within the scan the reset has the last word.
     Step(sim, "X1=1", 1);
     EXPECT_EQ(sim.Get("T5"), "0");
+    EXPECT_EQ(sim.Get("T5:BOOL"), "0");
 }
 
 TEST(ExecFlowTest, CountersCountEdgesUpAndDownAndSimulatedPulses)
@@ -248,11 +268,20 @@
         ASSERT_TRUE(sim.ctl->SetStateFile(state, &why)) << why.toStdString();
         sim.ctl->StartRun();
         sim.Scans(1);
+        // The scan has written all four, so a 0 further down is a value that was cleared and not
+        // one that was never there.
+        EXPECT_EQ(sim.Get("D10"), "11");
+        EXPECT_EQ(sim.Get("D20"), "22");
+        EXPECT_EQ(sim.Get("M10"), "1");
+        EXPECT_EQ(sim.Get("M20"), "1");
         sim.ctl->StopRun();
         sim.ctl->StartRun();  // what is not retained starts from 0
         // No scan has run since the second StartRun, so the program cannot have written the values
-        // again. The text reads D10 = 11, D20 = 0, M10 = 1, M20 = 0.
-        EXPECT_EQ(sim.Get("D10") + sim.Get("D20") + sim.Get("M10") + sim.Get("M20"), "11010");
+        // again.
+        EXPECT_EQ(sim.Get("D10"), "11");
+        EXPECT_EQ(sim.Get("D20"), "0");
+        EXPECT_EQ(sim.Get("M10"), "1");
+        EXPECT_EQ(sim.Get("M20"), "0");
         ASSERT_TRUE(sim.ctl->SaveState());
     }
     Sim again(program, ssc);
@@ -262,7 +291,10 @@
     EXPECT_EQ(again.Get("D10"), "11");
     EXPECT_EQ(again.Get("M10"), "1");
     again.ctl->StartRun();
-    EXPECT_EQ(again.Get("D10") + again.Get("D20") + again.Get("M10") + again.Get("M20"), "11010");
+    EXPECT_EQ(again.Get("D10"), "11");
+    EXPECT_EQ(again.Get("D20"), "0");
+    EXPECT_EQ(again.Get("M10"), "1");
+    EXPECT_EQ(again.Get("M20"), "0");
 }
 
 TEST(ExecFlowTest, InterruptsRunOnInputEdgesAndTimers)
@@ -282,6 +314,10 @@
     // SD60 fits 20 times.
     Step(sim, "X0=1", 96);
     EXPECT_EQ(sim.Get("D2"), "20");  // every 50 ms in one second
+    // X0 stayed on through those 96 scans. A steady input is no edge, so INT 0 still has its two
+    // runs and INT 8 its one.
+    EXPECT_EQ(sim.Get("D0"), "2");
+    EXPECT_EQ(sim.Get("D1"), "1");
 
     // The period counts from RUN: with 10 ms scans the first run comes at the fifth scan.
     Sim timed("EI\nEND\nPROGRAM INT 16\nLD SM0\nINC D2\nIRET");
@@ -344,6 +380,23 @@
 TEST(ExecFlowTest, DamagedOrForeignFilesAreRefusedWithARunError)
 {
     const QByteArray good = ilasm::Assemble(QStringLiteral("LD X0\nOUT Y0\nEND"), 80);
+    // The first of the 8000 D registers that holds anything; -1 when all are 0.
+    const auto firstWritten = [](CNxController& ctl) {
+        for (int d = 0; d < 8000; ++d)
+            if (ctl.Memory().GetWord(CElemAddr::D, d) != 0)
+                return d;
+        return -1;
+    };
+    {
+        // The refusals below prove something only if the same code is accepted with a data block
+        // built the same way. This one stays just inside both limits: its first two lines meet
+        // without sharing a register, and the third ends at D7999, the last one.
+        CNxController ctl(*g_FindNxModel(QStringLiteral("NX40")));
+        ctl.StoreFiles({{QStringLiteral("PLCAPP.UCD"), good},
+                        {QStringLiteral("PLCAPP.DB"), DataBlock({{8, 10, 5}, {8, 15, 2}, {8, 7998, 2}})}});
+        EXPECT_TRUE(ctl.HasProgram());
+        EXPECT_EQ(ctl.LoadFailure().code, 0) << ctl.LoadFailure().why.toStdString();
+    }
     // Cases about another file carry good code, so the fault can only come from that file. Two
     // words from 7999 would need D8000, one past the last register. In the overlap case the area 8
     // lines cover 10 to 14 and 14 to 16 and share register 14, with a line of another area between
@@ -366,7 +419,10 @@
         CNxController ctl(*g_FindNxModel(QStringLiteral("NX40")));
         ctl.StoreFiles(c.files);
         EXPECT_FALSE(ctl.HasProgram());
-        EXPECT_EQ(ctl.Memory().GetWord(CElemAddr::D, 10), 0);  // nothing of a refused block is written
+        // Nothing of a refused block is written, whichever registers its lines name. The line of
+        // another area in the overlap case names R12.
+        EXPECT_EQ(firstWritten(ctl), -1);
+        EXPECT_EQ(ctl.Memory().GetWord(CElemAddr::R, 12), 0);
         EXPECT_EQ(ctl.Memory().GetWord(CElemAddr::SD, 3), 0);  // until the next scan writes it
         // Tick is called directly because the controller never enters RUN here, and the fault code
         // must reach SD3 all the same.
